The weather scale tests check the converted temperature gauge value only for the switch to imperial, and the gauge value caption only at 2992 and 1013. Cover the temperature gauge in the metric direction and the caption at other pressures, so a one-sided formula or fixed caption text is caught.

SwitchWeatherScales computes the new gauge values and captions, and the plan window only sets what it gets back. A wrong value therefore goes straight to the user. For the temperature gauge, MetricToImperialTemperatureAt15 pins 15 degrees C to 59 degrees F, but this says nothing about the opposite formula. For the pressure, the test before it expects "1013" in PressureCaptions[1]. An implementation that returned that text for any gauge value would satisfy this expectation.

I add two small tests to close these gaps. The first is the inverse of the existing temperature case: with metric true, a Temperature of 59 must give (59 - 32) / 1.8 = 15. The second moves the pressure gauge away from the standard values in both directions. A Pressure of 3000 switched to metric is about 1015.7 and must read "1016", where a fixed caption would still say "1013". A Pressure of 1003 switched to imperial is about 2962.46 hundredths of an inch and must read "29.62".

I could put more gauge inputs into a table of cases, but three inputs do not justify another struct, and separate test names tell at once which conversion broke. I leave BoxCase alone because it describes the text boxes, while the gauges keep their default values there. The inputs need some care. 3000 makes rounding visible, since a truncated caption would read "1015". 1003 gives the same two decimals whether rounded or truncated, so the check is about following the gauge and not about how the last digit is formatted.

The temperature result is a float, and the division by 1.8 may leave a tiny error, so I compare it with a tolerance of 1e-3 instead of exactly. In the caption test I check only the text. Whether PressureValue itself keeps its fraction at such inputs is a separate question that I do not want to settle here. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
     // Caption 1 repeats the gauge value as text, rounded to whole millibars: 29.92 inHg gives
     // about 1013.
     EXPECT_EQ(s.PressureCaptions[1], "1013");
+}
+
+// (59 - 32) / 1.8 = 15 degrees C, the inverse of the temperature in the next test.
+TEST(WeatherScales, ImperialToMetricTemperatureAt59) {
+    PlanWeatherValues old;
+    old.Temperature = 59;
+    const WeatherScaleSwitch s = SwitchWeatherScales(true, old);
+    EXPECT_NEAR(s.TemperatureValue, 15.0, 1e-3);
 }
 
 // 15 * 9 / 5 + 32 = 59 degrees F. The pressure goes back from 1013 to about 2992, since the
@@ -95,6 +103,16 @@
     }
 }
 
+// Caption 1 follows the gauge away from 2992 / 1013 too: 3000 becomes about 1015.7, shown as
+// 1016, and 1003 becomes about 2962.46, shown as 29.62.
+TEST(WeatherScales, PressureCaptionFollowsGauge) {
+    PlanWeatherValues old;
+    old.Pressure = 3000;
+    EXPECT_EQ(SwitchWeatherScales(true, old).PressureCaptions[1], "1016");
+    old.Pressure = 1003;
+    EXPECT_EQ(SwitchWeatherScales(false, old).PressureCaptions[1], "29.62");
+}
+
 // Texts of the two boxes before and after a switch; the gauges keep their default values here.
 struct BoxCase {
     const char* name;
